The tests of a stopped download say too little about what the stop leaves in the download folder. The stalled FTP cases and the SFTP case start from an empty folder and expect it empty afterwards, so a stop that also deleted the user's own files would pass. No test fetches the same file again after a stop, and the SFTP case does not check that the stopped get never reports completion. Please cover these points, and run the stop followed by a new get of the same file against each real server available. Losing unrelated files would be far worse than leaving a partial one.

The check that matters here is the one on the folder after a stop. In the stalled cases and in the SFTP case, the test creates a `TempFolder`, makes it the `destination`, and later expects `FilesIn(folder.Path())` to be empty. That proves that the partial file is gone. It proves nothing about any other file, because no other file is ever there.

Take the SFTP case with an imagined engine that clears the whole folder when it cleans up. `FilesIn` gives an empty vector, `empty()` is true, and the test passes. If `notes.txt` stands in the folder before the get, the same engine still gives an empty vector, but the expected value is now a vector holding `notes.txt`, so the test fails. An engine that removes only `big.bin` gives exactly that vector and passes.

So I place one file of the user's in the folder before the get, and afterwards I expect that file and nothing else. This is stricter than the present check: a partial file left behind would be a second name in the vector and would fail the comparison, just as it fails `empty()` now. I also compare the contents of `notes.txt`, because a file that is truncated or overwritten keeps its name.

The setup and the check go into two small functions, `PlaceBystander` and `ExpectOnlyTheBystander`, since the stalled cases and the SFTP case need the same pair. Their failures are reported at the line in the helper, but the stalled loop has `SCOPED_TRACE(c.mode)`, and the SFTP test calls the check once, so it stays clear which case failed. The text about a partial file left as if complete moves into the helper as its failure message, where both callers get it.

`FilesIn` returns names in the order of `readdir`, which promises no order. That does not matter for an emptiness check, but it does once two results are compared. A folder with `notes.txt` and `small.bin` may come back in either order, and two listings taken before and after other files come and go need not agree. I therefore sort the names inside `FilesIn`, which makes both orders compare equal, and I include `<algorithm>` for `std::sort`. The comment above the function says that no file should be left by a stopped download, which stops being true, so it has to change as well.

The second gap is the retry. The header comment says that no resume record is kept yet, and the consequence is that a new get of the stopped file starts from its first byte. The test that stands before the stalled cases ends by checking `small.bin`, a different file. A stale offset or a leftover partial file under the same name would most likely show only when `big.bin` itself is asked for again.

The new test does that in one window. It first runs a complete get of `small.bin` and records the folder's contents. It then starts `big.bin`, stops it midway, and compares the folder with the recorded contents. Finally it gets `big.bin` again and compares its SHA-256 with the sum that `WritePattern` returned. If the second get went on from an offset a little over 8388608 into a new file, the sum would differ, and so would a file that was saved under some other name.

Recording the contents after the first get is deliberate. I could write out the expected names as `notes.txt` and `small.bin`, but a finished download may probably also leave an AppleDouble companion file next to it, and this test has no reason to decide that. Comparing with the earlier listing states what a stop must guarantee, namely that the folder is as it was before the stopped get, whatever a finished get stores.

I considered a single get that names several files, stopped in its second file. It would also cover finished files that must stay, but it would rest on how this command handles a list of several names and in which order, and that still has to be checked. Two gets in succession in the same window give the same evidence about finished files without that assumption.

The test loops over `Peers()`, which gives pyftpdlib, sshd, and vsftpd where the machine has it. The cleanup path differs between FTP and SFTP, so one server would not be enough. Each server gets its own download folder and its own `TranscriptCapture`, so nothing from one server can satisfy a check for the next.

I do not demand one particular resting state after the stop in this test. A server that still answers probably leaves the window in `IDLE`, but a protocol may also end its session to stop a transfer, which gives `IDLE_DISC`. The wait accepts both when the window is not `busy`. The strict requirement comes after the retry, where the window has to be in `IDLE` with no errors, whether or not it had to connect again.

The size of `big.bin` matters. At `UInt64(256) << 20`, which is 268435456 bytes, the stop comes when more than 8388608 bytes have arrived, so most of the file is still to come even on a fast loopback connection. A much smaller file might finish between two turns of the loop and leave nothing to stop. The price is one full transfer for each server. Because the servers' folders probably last until the test ends, I remove `big.bin` from each server once its checks are done, so that the large files do not pile up in the temporary folder.

The SFTP case also has a smaller hole. It declares `done` and hands it to the command, as the stalled test does, but the checks after the stop cover the time, the state, the errors, the folder and the transcript, and not `done`. The stalled test expects `EXPECT_FALSE(done)` after its stop. I add the same expectation here, because a stopped get that reports completion would tell its caller that a file exists which has just been removed. The completion function is documented as dropped when the command fails, so this holds for the engine as it is.

What the tests should pin down is then plain. After a stop, the folder holds what it held before, byte for byte in the files that I check. The stopped get does not complete and shows no error, and the transcript names the failed transfer. The same file can be fetched whole straight afterwards. None of this needs a change in the engine or in the shared test support, since `WriteFile`, `ReadFile` and `RemoveTree` already exist there.

@@ -1,11 +1,13 @@
-// Stopping a download: the server is told (ABOR), the partial file goes
-// (no resume record is kept yet), the transcript says the transfer failed,
+// Stopping a download: the server is told (ABOR), the partial file goes and
+// the other files of the folder stay (no resume record is kept yet, so a new
+// get of the file starts over), the transcript says the transfer failed,
 // and the window rests soon even when the server has stopped answering.
 #include "tests/engine/download/download_test_support.h"
 #include "tests/support/SilentFtpServer.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace download_tests {
@@ -13,7 +15,8 @@
 
 using testpeers::SilentFtpServer;
 
-// Every file of the folder; none should be left by a stopped download.
+// Every file of the folder, sorted by name: a stopped download should leave
+// the same ones that were there before it.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -21,7 +24,24 @@
       if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file of the user's that is in the download folder before the get; the
+// clean-up after a stop must not touch it.
+const char kBystander[] = "notes.txt";
+const char kBystanderText[] = "Written by the user, not by a download.\n";
+
+void PlaceBystander(const testpeers::TempFolder& folder) {
+  testpeers::WriteFile(folder / kBystander, kBystanderText);
+}
+
+// The partial file is gone, and the user's file is as it was.
+void ExpectOnlyTheBystander(const testpeers::TempFolder& folder) {
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{kBystander})
+      << "a partial file is never left as if complete, and no other file goes";
+  EXPECT_EQ(testpeers::ReadFile(folder / kBystander), kBystanderText);
 }
 
 SInt64 BytesDone(TransferWindow* tw) { return tw->status != nullptr ? txstatus_bytes_done(tw->status) : 0; }
@@ -60,6 +80,52 @@
   EXPECT_EQ(testpeers::Sha256OfFile(folder / "small.bin"), small_sum);
 }
 
+TEST_F(DownloadCommands, AStopLeavesTheOtherFilesAndTheSameGetStartsOver) {
+  for (const Peer& peer : Peers()) {
+    SCOPED_TRACE(peer.name);
+    const std::string big_sum = WritePattern(peer.root + "/big.bin", UInt64(256) << 20, 8);
+    const std::string small_sum = WritePattern(peer.root + "/small.bin", 3000, 9);
+    testpeers::TempFolder folder("stopagain");
+    PlaceBystander(folder);
+    destination = folder.Path();
+    TranscriptCapture transcript;
+
+    // A get that ends well, before the one that is stopped.
+    TransferWindow* tw = Run(CMD_CHANGE_FOLDER_OR_GET, nullptr, peer.url, {"small.bin"});
+    ASSERT_NE(tw, nullptr);
+    ASSERT_TRUE(Errors(tw).empty()) << ErrorText(tw);
+    ASSERT_EQ(testpeers::Sha256OfFile(folder / "small.bin"), small_sum);
+    // Taken as it is: a finished get may keep more than the file itself.
+    const std::vector<std::string> before = FilesIn(folder.Path());
+
+    bool done = false;
+    tw = Give(CMD_CHANGE_FOLDER_OR_GET, tw, "", {"big.bin"}, 0, &done);
+    ASSERT_NE(tw, nullptr);
+    ASSERT_TRUE(LoopUntil([&] { return tw->quolt_state == GET_RETRIEVING && BytesDone(tw) > (SInt64(8) << 20); }))
+        << conn_state_name(tw->quolt_state) << ErrorText(tw);
+    ASSERT_TRUE(Exists(folder / "big.bin"));
+    stop_current_operation(tw);
+    // Some protocols may end the session to stop; the next get connects again.
+    ASSERT_TRUE(LoopUntil([&] { return (tw->quolt_state == IDLE || tw->quolt_state == IDLE_DISC) && !tw->busy; }))
+        << conn_state_name(tw->quolt_state);
+    EXPECT_FALSE(done) << "a stopped command did not complete";
+    EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
+    EXPECT_NE(transcript.text.find("Unsuccessful transfer of big.bin ("), std::string::npos) << transcript.text;
+    EXPECT_EQ(FilesIn(folder.Path()), before);
+    EXPECT_EQ(testpeers::Sha256OfFile(folder / "small.bin"), small_sum);
+
+    // The same file again: whole, from its first byte, under its own name.
+    Run(CMD_CHANGE_FOLDER_OR_GET, tw, "", {"big.bin"});
+    EXPECT_EQ(tw->quolt_state, IDLE) << ErrorText(tw) << transcript.text;
+    EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
+    EXPECT_EQ(testpeers::Sha256OfFile(folder / "big.bin"), big_sum);
+    EXPECT_EQ(testpeers::ReadFile(folder / kBystander), kBystanderText);
+
+    // The servers stay until the test ends; their big files need not.
+    testpeers::RemoveTree(peer.root + "/big.bin");
+  }
+}
+
 // How a server that stalls a download leaves a window that was stopped, or
 // that found its data cut short.
 struct StallCase {
@@ -82,6 +148,7 @@
     SilentFtpServer server(c.mode);
     ASSERT_NE(server.Port(), 0) << server.Log();
     testpeers::TempFolder folder("stall");
+    PlaceBystander(folder);
     destination = folder.Path();
     TranscriptCapture transcript;
     bool done = false;
@@ -108,7 +175,7 @@
       EXPECT_EQ(Errors(tw)[0].code, c.shown);
     }
     EXPECT_FALSE(done);
-    EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "a partial file is never left as if complete";
+    ExpectOnlyTheBystander(folder);
     EXPECT_NE(transcript.text.find("Unsuccessful transfer of file.bin ("), std::string::npos) << transcript.text;
   }
 }
@@ -128,6 +195,7 @@
   WritePattern(sshd.root + "/big.bin", UInt64(256) << 20, 6);
   const std::string small_sum = WritePattern(sshd.root + "/small.bin", 3000, 7);
   testpeers::TempFolder folder("sftpstop");
+  PlaceBystander(folder);
   destination = folder.Path();
   TranscriptCapture transcript;
   bool done = false;
@@ -145,7 +213,8 @@
   EXPECT_LE(TickCount() - stopped_at, kStopWaitTicks + 60) << "ticks";
   EXPECT_EQ(tw->quolt_state, IDLE_DISC);
   EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
-  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  EXPECT_FALSE(done) << "a stopped command did not complete";
+  ExpectOnlyTheBystander(folder);
   EXPECT_NE(transcript.text.find("Unsuccessful transfer of big.bin ("), std::string::npos) << transcript.text;
   for (pid_t pid : sessions) kill(pid, SIGKILL);
 
